The closing tests that hold several engines' stops finish them one at a time, repeating the same two steps for each engine. They also ignore whether a stop was really being held. If none was, the finish does nothing and the next check can still pass for the wrong reason. Finishing a stop in these tests should take one step and should fail clearly when there is nothing to finish.

The two tests that wait for several engines share one pattern. They call `finishStop()` on a fake and then call `loop()`, so that whatever waits for that stop can run. The first test does this three times, in the order 0, 2, 1, and the second does it twice. The pair only makes sense as a unit: without the loop turn, the checks that follow would look at a state in which the waiting task has not yet had a chance to continue.

The repetition also hides a weakness. The fake's `finishStop()` returns false when no stop is held, and both tests discard that result. Suppose fake 2 holds no stop when the first test tries to finish it. The call returns false, the loop runs, and `EXPECT_FALSE(task.isFinished())` still passes, because fake 1 is not finished yet. The test then claims to have ended the third engine's stop when it has not. If that stop arrived later, the failure would show up at the stop-count check before the finishes and at the final `EXPECT_TRUE(task.isFinished())`, but not at the finish that did nothing.

I put the pair into a `finishStop` helper on `PinManagerClosingTest`, next to `losePermission`, which already takes the index of a fake. The helper uses the same `fakes.at(fake)` lookup, expects the result to be true, and then runs the loop. With a held stop on fake 2, `finishStop(2)` gets true and behaves exactly as the two statements do today. With no held stop it gets false, and the test fails with the message "fake 2 holds no stop". The index belongs in the message because the failure is reported at the helper's own line, which is the same for every caller.

I considered a helper that takes a list of indices and finishes them all in order. That would shorten the first test further, but the tests need to check between the steps: the first has to see that `task` is unfinished before the last stop ends, and it clears `activity` at that point. One call per stop keeps those checks where they are and leaves the finishing order readable. Making the fake itself fail on an empty queue would be wrong, since its boolean result is a documented answer that other tests probably rely on. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and would skip the loop turn.

The order of finishes and the existing checks stay as they are. The new expectation should hold in both tests: each fake is told to hold its stops, and the loop has run after the closes and permission losses that begin them, so each stop is already waiting when it is finished. No further test is needed, since the expectation is exercised on all five calls.

@@ -19,6 +19,13 @@
     // The loss arrives as an engine event, so the manager's own event handling is tested too. The
     // index is that of the matching session from makeFakeSessions.
     void losePermission(std::size_t fake) { fakes.at(fake)->emit(Event::failed(ScreenCaptureIssue::permissionDenied())); }
+    // Ends the oldest held stop of one fake and lets whatever waits for it run. A finish with no
+    // stop held would do nothing, and a later check could then pass for the wrong reason, so it
+    // counts as a failure here.
+    void finishStop(std::size_t fake) {
+        EXPECT_TRUE(fakes.at(fake)->finishStop()) << "fake " << fake << " holds no stop";
+        loop();
+    }
 };
 
 TEST_F(PinManagerClosingTest, AClosingPinHoldsCaptureResourcesUntilItsStopFinishes) {
@@ -150,14 +157,11 @@
 
     // The stops end in the order first, third, second, so waiting for just the last pin would let
     // the task finish too early.
-    fakes[0]->finishStop();
-    loop();
-    fakes[2]->finishStop();
-    loop();
+    finishStop(0);
+    finishStop(2);
     EXPECT_FALSE(task.isFinished());
     activity.clear();
-    fakes[1]->finishStop();
-    loop();
+    finishStop(1);
     EXPECT_TRUE(task.isFinished());
     EXPECT_TRUE(manager->stoppingTasks().empty());
     EXPECT_TRUE(manager->permissionLossTasks().empty());
@@ -181,11 +185,9 @@
     losePermission(1);
     loop();
 
-    fakes[0]->finishStop();
-    loop();
+    finishStop(0);
     EXPECT_FALSE(waiting.isFinished()) << "the permission-loss stop that began later is still running";
-    fakes[1]->finishStop();
-    loop();
+    finishStop(1);
     EXPECT_TRUE(waiting.isFinished());
     EXPECT_TRUE(isListed(sessions[1]->id()));
 }
